The DialogSystem tests put one script in a scene, and its Onend list holds one entry. A real scene can have several speakers talking at once and several events on one close, and a mix-up there would pass unnoticed. The tests should show that two scripts each keep their own bubble, place and time, and that closing one by hand leaves the other open. They should also show that events fire in their listed order with their arguments, and that an event whose target is gone does not stop the next. The existing checks must stay as strong as they are.

The Conversation fixture holds one speaker, one listener and one DialogSystem, and the close events are wired to the listener's Ping. The only thing a test can observe about the events is therefore the number of pings. That suits questions such as whether the events fire once or not at all, but it says nothing about which events fired or in what order.

The bubble side has a similar limit. The `bubble()` helper returns `world.find("Bubble")`, and `find` gives the first object of that name. With two bubbles in the world, `bubble()` would return one of them and give no sign of the other. One test already works around this by looping over `allObjects()` and counting names, but the loop is local to that test and yields a number, so nothing can be asked about the bubbles it finds.

What this leaves untested is the separation between scripts. Every bubble carries the same name, so a script that looked up its bubble by name on closing would behave perfectly with one speaker and take the wrong bubble with two. DialogSystem holds a handle to the text it shows, which is probably how it avoids that, but no test would fail if this changed.

I want the second speaker to be optional. If the fixture always built it, tests that expect no bubble after the Chief's closes would find the Drummer's instead. So `addReply()` is a method that a test calls from `configure`. That lambda runs inside the construction batch, before any creation step, so the second script gets its fields before it runs, as the first one does. The result is kept in a `reply` member beside `dialog`, which saves each test from capturing a pointer.

The Drummer differs from the Chief in everything the tests compare. It stands at x -3 and y 0.5 instead of 4 and 1.5, says "Never." on the first line only, and stays for 4 s where the fixture's own script stays for 2 s. It has no `Onend` entries, so any ping must come from the Chief's close. The template is shared, because one template serving several scripts is the natural arrangement and each instantiation makes a new object.

For the counting I replace the local loop with a `bubbles()` helper that returns the matching objects. The switching test then asks for a size of 1. With one bubble the present loop ends with `bubbles` at 1 and passes, and with two it ends at 2 and fails. The helper gives sizes 1 and 2 for the same worlds, so the check is equally strict, and a test can also inspect the bubble that remains.

The timed test first expects two bubbles and two different text renderers. `gameSeconds(2.1f)` then runs 126 frames at 1/60 s each, which is past the Chief's 2 s and well short of the Drummer's 4 s. One bubble must be left, at x -3 and y 2.5, with the text "Never.\n\n", and the listener must have one ping. Another 2.0 s is 120 frames and brings the total to at least 4.1 s, after which no bubble may be left and the count must still be 1.

I check place and text only once a single bubble remains. While both are open I would have to know which element of `bubbles()` belongs to which speaker, and that depends on the order in which the scripts open them. The order is not what this test is about, so it should not rest on it.

The test that closes by hand closes the reply, not the Chief's bubble. The Chief's script is created first, so its bubble probably comes first in scene order, and a script that searched by name would hit it. Closing the reply and then requiring that the remaining text is `talk.dialog->bubbleText()` catches exactly that mistake. The ping count must be 0 after the reply closes and 1 after the Chief's bubble closes.

For the order of events the count is not enough. Take a list of Say with "Go", then Ping, then Count with 3. `pings` ends at 1 whichever way round they run, and also if the other two never run. Recorder can already write each call to a Journal, so the expected entries are "r:say Go", "r:ping" and "r:count 3" in that sequence. Recorder also notes every frame, so I clear the journal after the first frame and call `CloseBubble` outside any frame. Only the events are then in it.

The journal has to be declared before the Conversation in that test. Recorder writes a note in its disable step, which may run while the World is torn down, and a journal that had already been destroyed would then be written to. For the same reason I do not make it a member of Conversation: members of the derived fixture are destroyed before the World in its base.

Writing several entries as nested braces is hard to read, so a small `eventCall` function builds one entry from a target, a method and an optional argument. When the argument is left out, the entry holds a JSON null for it. The reader that `setField` uses turns a null into no argument, so Ping is called just as it is from an entry without that key. Setting the field replaces the whole list, so the default ping does not remain in front of the new entries.

The case of a missing target rests on what EventList promises: an entry whose target is gone is skipped. The test lists an object named Drum first and Gate second, destroys Drum, runs a frame and confirms that it has left the world before closing the bubble. Gate must still get its ping. Putting the dead entry first matters, because with it last an early exit from the list would go unnoticed.

I leave out what happens to a pending close when the script is switched off in between, because that depends on how delayed calls treat a disabled script and needs checking first. An event that calls `CloseBubble` on its own script is also left alone, since it depends on when the script lets go of its bubble. The comment at the top should mention the journal and the second speaker. The file also gains a direct include of `<vector>`, as it now names that type itself.

@@ -5,21 +5,31 @@
  * values passes a lambda that runs at the end of that batch. The tests then run frames, because
  * the bubble comes with the first frame on which the script is enabled, and after that let game
  * time pass or close the bubble by hand. The close events are wired to the listener's Ping, so its
- * count tells how often they fired.
+ * count tells how often they fired. A test that asks which events fired, and in what order, gives
+ * the listener a journal. addReply puts a second speaker with its own script into the scene.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/musicui/Stage.hpp"
 
 using namespace musicui;
 
 namespace {
 const Vec3 kSpeakerAt{4.0f, 1.5f, 0.0f};
+const Vec3 kDrummerAt{-3.0f, 0.5f, 0.0f};
+
+/// One entry of an event list: `method` of the Recorder on `target`. A null `arg` is no argument.
+nlohmann::json eventCall(const char* target, const char* method, nlohmann::json arg = nullptr) {
+    return {{"target", target}, {"script", "Recorder"}, {"method", method}, {"arg", arg}};
+}
 
 struct Conversation : Stage {
     SceneObject* speaker = nullptr;
     Recorder* listener = nullptr;
     DialogSystem* dialog = nullptr;
+    DialogSystem* reply = nullptr;  // null unless the test calls addReply
 
     /// `configure` runs inside the construction batch, before any creation step.
     explicit Conversation(const std::function<void(Conversation&)>& configure = {},
@@ -49,6 +59,23 @@
     // Searches the world on each call, so null means that no bubble exists now. Do not keep the
     // pointer over frames in which the bubble may close.
     [[nodiscard]] SceneObject* bubble() const { return world.find("Bubble"); }
+    /// All bubbles in the world. `bubble` returns a single object and would hide a second one.
+    [[nodiscard]] std::vector<SceneObject*> bubbles() const {
+        std::vector<SceneObject*> found;
+        for (SceneObject* o : world.allObjects())
+            if (o->name() == "Bubble") found.push_back(o);
+        return found;
+    }
+    /// Adds a second speaker whose script has no events and a longer time than the first. Call it
+    /// from `configure`, so that the fields are in place before the script's creation steps.
+    void addReply() {
+        world.createObject("Drummer").setPosition(kDrummerAt);
+        reply = world.createObject("Drummer Says").addScript<DialogSystem>();
+        reply->dialogBuble = dialog->dialogBuble;
+        setField(*reply, "target", "Drummer");
+        reply->Text1 = "Never.";
+        reply->time = 4.0f;
+    }
 };
 }  // namespace
 
@@ -88,6 +115,23 @@
     EXPECT_EQ(talk.listener->pings, 1);
 }
 
+TEST(DialogSystem, ItsEventsFireInTheirListedOrderWithTheirArguments) {
+    // Declared before the scene so that it outlives the World: the listener also writes to it in
+    // its disable step.
+    Journal journal;
+    Conversation talk([&journal](Conversation& c) {
+        c.listener->journal = &journal;
+        setField(*c.dialog, "Onend",
+                 nlohmann::json::array({eventCall("Gate", "Say", "Go"), eventCall("Gate", "Ping"),
+                                        eventCall("Gate", "Count", 3)}));
+    });
+    talk.frames();
+    // The listener notes its creation and each frame too. Only the close is of interest here.
+    journal.clear();
+    talk.dialog->CloseBubble();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"r:say Go", "r:ping", "r:count 3"}));
+}
+
 // An empty field is an empty line, never a dropped one.
 struct LinesCase {
     const char* name;
@@ -185,11 +229,41 @@
     talk.dialog->setEnabled(false);
     talk.dialog->setEnabled(true);
     talk.frames();
-    int bubbles = 0;
-    // find returns a single object and would hide a second bubble, so the whole world is counted
-    // by name.
-    for (SceneObject* o : talk.world.allObjects()) bubbles += o->name() == "Bubble" ? 1 : 0;
-    EXPECT_EQ(bubbles, 1);
+    EXPECT_EQ(talk.bubbles().size(), 1u);
+}
+
+TEST(DialogSystem, TwoSpeakersEachKeepTheirOwnBubbleAndTime) {
+    Conversation talk([](Conversation& c) { c.addReply(); });
+    talk.frames();
+    EXPECT_EQ(talk.bubbles().size(), 2u);
+    EXPECT_NE(talk.dialog->bubbleText(), talk.reply->bubbleText());
+    // 2.1 s is past the Chief's 2 s and short of the Drummer's 4 s.
+    talk.gameSeconds(2.1f);
+    ASSERT_EQ(talk.bubbles().size(), 1u);
+    SceneObject* left = talk.bubbles().front();
+    EXPECT_FLOAT_EQ(left->position().x, kDrummerAt.x);
+    EXPECT_FLOAT_EQ(left->position().y, kDrummerAt.y + 2.0f);
+    EXPECT_EQ(left->getPart<TextRenderer>()->text, "Never.\n\n");
+    EXPECT_EQ(talk.listener->pings, 1);
+    // The reply has no events, so its close must not fire the Chief's a second time.
+    talk.gameSeconds(2.0f);
+    EXPECT_TRUE(talk.bubbles().empty());
+    EXPECT_EQ(talk.listener->pings, 1);
+}
+
+TEST(DialogSystem, ClosingOneBubbleByHandLeavesTheOtherOpen) {
+    Conversation talk([](Conversation& c) { c.addReply(); });
+    talk.frames();
+    // Both bubbles have the same name, so a script that searched for its own by name could take
+    // the other one here.
+    talk.reply->CloseBubble();
+    EXPECT_EQ(talk.listener->pings, 0);
+    talk.frames();
+    ASSERT_EQ(talk.bubbles().size(), 1u);
+    EXPECT_EQ(talk.bubble()->getPart<TextRenderer>(), talk.dialog->bubbleText());
+    EXPECT_EQ(talk.reply->bubbleText(), nullptr);
+    talk.dialog->CloseBubble();
+    EXPECT_EQ(talk.listener->pings, 1);
 }
 
 TEST(DialogSystem, TheTimeIsGameTime) {
@@ -236,6 +310,21 @@
     EXPECT_EQ(talk.bubble(), nullptr);
 }
 
+TEST(DialogSystem, AnEventWhoseTargetIsGoneDoesNotStopTheNext) {
+    Conversation talk([](Conversation& c) {
+        c.world.createObject("Drum").addScript<Recorder>();
+        // The target that goes away is listed first, so the other is reached only past it.
+        setField(*c.dialog, "Onend",
+                 nlohmann::json::array({eventCall("Drum", "Ping"), eventCall("Gate", "Ping")}));
+    });
+    talk.frames();
+    talk.world.destroy(*talk.world.find("Drum"));
+    talk.frames();
+    ASSERT_EQ(talk.world.find("Drum"), nullptr);
+    talk.dialog->CloseBubble();
+    EXPECT_EQ(talk.listener->pings, 1);
+}
+
 TEST(DialogSystem, ABubbleDestroyedByOthersClosesWithoutItsEvents) {
     Conversation talk;
     talk.frames();
